In the chat's entry points, dispatch does several jobs in one stretch. It answers the status command under the lock, translates the other commands for the engine and reports a closed channel. The closed-channel error is built in two places, and the status answer sits as an early return inside a switch that otherwise fills a variable. The lookup of the chat window by its label is likewise repeated three times. Make dispatch read as a short sequence of steps, and state each of these things once. What the page receives and how the window behaves must stay the same.

The part of dispatch that follows the lookup of the Collab state mixes three concerns. It reports a closed channel when there is no state, it answers Command::Status directly, and it turns Send, Login and Logout into a Cmd for queue_command. All of this shares one switch and one local variable, so a reader has to work out which cases leave the function and which ones fall through to the queueing below.

The awkward point is the Status case. The three other cases assign to cmd and break, while Status opens a scope, takes the mutex and returns from the middle of the switch. That difference is important, because a status request must not wait for the engine and must not depend on closed. At present only a comment inside the case explains it, and the structure of the function does not express it.

The second weakness is plain repetition. The expression platform::error(platform::Errc::Closed, CHANNEL_CLOSED) appears once for a missing state and once for a refused queue_command. The comment above the lookup says that the page gets the same answer in both situations, but nothing enforces it: somebody could change the code or the text in one place and miss the other. A single function, channel_closed, makes that comment true by construction.

For the translation I want a function that takes the Request and returns std::optional<Cmd>, with nullopt meaning that the engine has nothing to do. I considered testing for Command::Status first and letting the translation return a plain Cmd. The switch would then still need a Status case with no sensible value to return, or a default that hides a command added later. With the optional, all four enumerators stay named in the switch, and a compiler that warns about unhandled enumerators can still do so.

The function takes its Request by value, and dispatch moves the request into it. For Send, the message is then moved on into the Send value, so the JSON is not copied on the way to the queue, just as it is not copied today. For Status the request is consumed as well, but this is harmless because dispatch does not use it after that point. The old variable also began as a default-constructed Cmd, which is a Send holding null, and that meaningless starting value disappears.

The status answer becomes status_text, which takes the Collab by reference, locks its mutex and returns the compact JSON text. The guarantee that matters here is that the text is complete before the lock is released. The return value is constructed before the lock_guard is destroyed, so this holds in the new function exactly as it does in the present case block. The comment about shared moves along with the code it describes, and the remark about closed stays in dispatch, where the decision is made.

Two calls show that the results match. Suppose the page asks for a login while closed is true. Today cmd becomes Login{}, queue_command returns false, and the page gets the Closed error with the text "channel closed". In the new code engine_command returns a Login, queue_command returns false again, and channel_closed supplies the same code and text. If the channel is open, both forms go on to the JSON null that tells the page the command was queued.

Now suppose the page asks for its status while closed is true. Today the Status case returns the answer before queue_command is reached, so the flag plays no part. In the new code engine_command returns nullopt, and dispatch returns status_text(*collab) before it gets to the queueing. If the state is not registered at all, both forms fail at the check on collab, and the status request receives the Closed error like any other command.

The window lookup app.window(label::CHAT) is written out in chat_focused, at the start of open_chat and in the close-request hook. I put it behind chat_window, which returns the same optional handle. I do not want this helper to show, hide or focus anything, because the three callers do different things with the window: one asks about visibility and focus, one brings it forward and one hides it. AppHandle allows window lookups on the UI thread only, so the helper's comment repeats that rule.

In chat_focused the lookup has to stay inside the task passed to call_and_wait, since that function may be called from any thread. Only the expression changes there, and the result still starts as false and keeps that value if the task does not run. The hook in open_chat captures app by value, and chat_window accepts it by const reference, so the capture needs no change. The hook still returns true, which keeps the window open when the user closes it.

One comment elsewhere would become false. The explanation of why due is carried out of the locked block says that the UI thread may be waiting for the mutex in dispatch's Status case. After this change that wait happens in status_text, so the comment should name it. The reason itself still holds: chat_focused waits for the UI thread, and asking it while holding the mutex could block both threads for good. I also include the optional header, because the new helpers name std::optional directly.

Existing tests should pass unchanged, because no answer or order of checks differs. If I were to pin the behaviour down, I would check that a status request succeeds both before and after closed is set, that login, logout and a valid send give "channel closed" once it is set, and that a status request gives the same error before the state is registered. A send on an open channel should also reach the queue with its message intact, which would catch a mistake in how the request is moved.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,38 @@
   return std::string(config::PAGE_SCHEME) + "://localhost/chat.html";
 }
 
+// The chat window, while there is one. UI thread only.
+std::optional<platform::Window> chat_window(const AppHandle& app) {
+  return app.window(label::CHAT);
+}
+
+// The one answer for a call that finds no open channel.
+platform::Error channel_closed() {
+  return platform::error(platform::Errc::Closed, CHANNEL_CLOSED);
+}
+
+// The answer to Command::Status. It is built as text under the lock, and nothing of `shared` is
+// used after it.
+std::string status_text(Collab& collab) {
+  std::lock_guard lock(collab.mutex);
+  return compact(status_answer(collab.shared, is_korean(), config::VERSION));
+}
+
+// What a checked call asks of the engine; nullopt for Command::Status, which is never queued.
+std::optional<Cmd> engine_command(Request request) {
+  switch (request.command) {
+    case Command::Send:
+      return Send{std::move(request.msg)};
+    case Command::Login:
+      return Login{};
+    case Command::Logout:
+      return Logout{};
+    case Command::Status:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The page's calls (UI thread). The caller and the arguments are checked before anything is read
 // or queued.
 platform::Result<std::string> dispatch(const AppHandle& app, const platform::BridgeCall& call) {
@@ -48,29 +81,12 @@
   // Looked up only once the call has passed its checks. Before init() has registered the state, or
   // when its worker could not start, the page gets the same answer as for a closed channel.
   auto collab = app.state<Collab>();
-  if (!collab) return platform::error(platform::Errc::Closed, CHANNEL_CLOSED);
-  Cmd cmd;
-  switch (request.command) {
-    // Answered here on the UI thread and never queued, so it neither waits for the engine nor
-    // depends on `closed`. The answer is built as text under the lock, and nothing of `shared` is
-    // used after it.
-    case Command::Status: {
-      std::lock_guard lock(collab->mutex);
-      return compact(status_answer(collab->shared, is_korean(), config::VERSION));
-    }
-    case Command::Send:
-      cmd = Send{std::move(request.msg)};
-      break;
-    case Command::Login:
-      cmd = Login{};
-      break;
-    case Command::Logout:
-      cmd = Logout{};
-      break;
-  }
-  if (!queue_command(collab, std::move(cmd))) {
-    return platform::error(platform::Errc::Closed, CHANNEL_CLOSED);
-  }
+  if (!collab) return channel_closed();
+  auto cmd = engine_command(std::move(request));
+  // Status is answered here on the UI thread and never queued, so it neither waits for the engine
+  // nor depends on `closed`.
+  if (!cmd) return status_text(*collab);
+  if (!queue_command(collab, std::move(*cmd))) return channel_closed();
   // JSON null tells the page only that the command was queued; what comes of it reaches the page
   // later as events.
   return std::string("null");
@@ -125,7 +141,7 @@
 bool chat_focused(const AppHandle& app) {
   bool focused = false;
   (void)app.call_and_wait([&] {
-    auto window = app.window(label::CHAT);
+    auto window = chat_window(app);
     focused = window && window->is_visible() && window->is_focused();
   });
   return focused;
@@ -137,7 +153,7 @@
 
 // The books are brought up to date first, so a page that asks for its status on this event finds
 // the message already counted in. `due` is carried out of the locked block because chat_focused
-// waits for the UI thread, which may itself be waiting for this mutex in dispatch's Status case:
+// waits for the UI thread, which may itself be waiting for this mutex in status_text:
 // asking under the lock could block both for good.
 void on_server(const AppHandle& app, Collab& collab, const json& msg) {
   std::optional<Notification> due;
@@ -183,7 +199,7 @@
 }
 
 void open_chat(const AppHandle& app) {
-  if (auto window = app.window(label::CHAT)) return show_chat(*window);
+  if (auto window = chat_window(app)) return show_chat(*window);
   // The chat starts with the program; a window opened in the first moments starts it early.
   init(app);
   platform::WindowSpec spec;
@@ -202,7 +218,7 @@
       };
   // Closing only hides the window: its page keeps running and keeps its state.
   spec.on_close_request = [app] {
-    if (auto window = app.window(label::CHAT)) (void)window->hide();
+    if (auto window = chat_window(app)) (void)window->hide();
     return true;
   };
   platform::grant_bridge(spec,
